`getRandomNames` can suggest broken names. It draws from every row of `sys_first_name` and from every `sys_name` row of the requested sex, even when the row's `first_name` or `name` cell is empty. The result is then half a name, or an empty string if both drawn cells are empty, and the naming popup offers it to the player. Each suggested name should have both halves, so rows with an empty cell must not be drawn. If no row supplies one of the halves, the result should be an empty list. Results for fully filled tables must stay the same.

`getRandomNames` builds a name from two independent draws: one from the rows of `sys_first_name` and one from the `sys_name` rows whose `type` is the requested sex. The only checks before the draws are that both lookups return a table and that both arrays have at least one entry. Neither check looks at the cell that is used. The `cell` lambda returns "" for an entry that is not an `ArrayList`, and `cellText` returns "" for a missing column or an empty cell. The loop appends that "" as if it were a valid half.

So the cause is that the code counts rows where it should count usable texts. A `sys_name` row can have a `type` and no `name`, and it still takes its share of the draws. The existing comment says that both lists need an entry because a draw from an empty one would still give index 0. That concern is right, but it has to apply to the texts, since a list of rows with empty cells passes the check and still provides nothing.

Take three `sys_first_name` rows with the cells "李", "" and "王", two matching `sys_name` rows with "娜" and "", and a random source fixed at 0.5. Today the first draw takes index 1 of 3 and the second takes index 1 of 2. Both cells are empty, so the returned list holds one empty string. If only the filled cells count, the lists are "李", "王" and "娜". The draws then take index 1 of 2 and index 0 of 1, and the name is "王娜".

A second case is a `sys_first_name` table whose only row has an empty `first_name`, next to a `sys_name` row with "娜". Today the result is "娜", which is a name without its first half. Afterwards the list of first halves is empty, the function returns before any draw, and the caller gets an empty list. That is already the answer when a table is missing, so it adds no new kind of result. The popup that fills its batch from this function should therefore already cope with an empty list, though that still has to be checked.

I want to collect the non-empty texts of a column before drawing, in a helper that both tables share. Drawing again after an empty cell would be a smaller change, but it would never end when a column has no text at all, and it would use a varying number of random values per name. Moving on from an empty row to the next filled one would avoid both problems, but it would favour the rows that follow a gap. With a collected list, every filled cell has the same chance, and each name still takes exactly two draws.

The helper can also take over the checks that now sit in the function. A null table gives an empty list, and an entry that is not a row is skipped, so the separate test of `all` and `ofSex` and the `cell` lambda are no longer needed. The remaining check on the two lists then covers a missing table, an empty one and one without any text in the column. The cost is one pass over both sets of rows per call. That is acceptable, because the pass runs once per call and the loop afterwards only indexes into texts that are already read.

Results for complete tables must not change. The helper keeps the row order, so with no empty cell each list has as many entries as before, and the same random value selects the same text. The first half is still drawn before the second, names can still repeat, and a `len` of zero or less still gives an empty list. A cell that holds only blanks still counts as text, because the test is for an empty string.

A test should fix the random source and use tables with an empty cell in each column, then check that the name is "王娜" for the first example above. It should also check that a column without any text gives an empty list, whichever of the two tables it is in. The existing expectation that sex 0 yields "李娜" should hold unchanged. A case with complete tables and several draws would confirm that indices and draw order stay as they are.

@@ -3,7 +3,8 @@
  * and strips two words. getText and getText2 share withNames and differ only in that the second
  * shortens the names first. Both names come from the user's role and fall back to the sys_npc
  * table when empty. Lengths are counted in UTF-16 units while the strings are UTF-8, so text is
- * decoded before it is measured.
+ * decoded before it is measured. Random names are made only of cells that hold text: a row whose
+ * cell is empty takes no part in the draw.
  */
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/data/UserData.h"
@@ -13,6 +14,7 @@
 
 using platform::Unicode;
 using vorn::data::ArrayList;
+using vorn::data::ArrayListPtr;
 
 namespace {
 
@@ -81,6 +83,20 @@
   return out;
 }
 
+// The texts in `column` of a table's rows, in row order. Rows whose cell is empty are left out, as
+// are entries that are no rows; a missing table gives an empty list.
+std::vector<std::string> filledCells(const ArrayListPtr& table, std::string_view column) {
+  std::vector<std::string> out;
+  if (!table) return out;
+  for (const auto& entry : table->toArray()) {
+    auto row = entry.as<ArrayList>();
+    if (!row) continue;
+    auto text = Common::cellText(*row, column);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // Every occurrence of `word` removed, again while removing one joins the pieces into another.
 void removeAll(std::string& text, std::string_view word) {
   // Removing "ab" from "aabb" leaves "ab" after one pass and nothing after the next. The word must
@@ -130,22 +146,17 @@
 
 std::vector<std::string> Common::getRandomNames(std::int32_t sex, std::int32_t len) {
   std::vector<std::string> out;
-  auto all = getConfigAllObject("sys_first_name");
-  auto ofSex = getConfigObjects("sys_name", "type", std::to_string(sex));
-  if (!all || !ofSex) return out;
-  auto firsts = all->toArray();
-  auto names = ofSex->toArray();
+  // Only filled cells are drawn from, so a name never lacks one of its halves. Every filled cell
+  // has the same chance, wherever the empty ones stand.
+  auto firsts = filledCells(getConfigAllObject("sys_first_name"), "first_name");
+  auto names = filledCells(getConfigObjects("sys_name", "type", std::to_string(sex)), "name");
   // Both lists need an entry, since a draw from an empty one would still give index 0.
   if (firsts.empty() || names.empty()) return out;
-  auto cell = [](const platform::Value& row, std::string_view column) {
-    auto r = row.as<ArrayList>();
-    return r ? cellText(*r, column) : std::string();
-  };
   // The two halves are drawn independently, so names can repeat. A length of zero or less gives an
   // empty list.
   for (std::int32_t i = 0; i < len; ++i) {
-    std::string name = cell(firsts[randomIndex(firsts.size())], "first_name");
-    name += cell(names[randomIndex(names.size())], "name");
+    std::string name = firsts[randomIndex(firsts.size())];
+    name += names[randomIndex(names.size())];
     out.push_back(std::move(name));
   }
   return out;
